Sound outputs are listed by the system's description alone. Two identical headsets therefore appear as two entries with the same name, and an output with a blank description appears as a blank entry. The user cannot tell which one to pick.

Outputs that share a description should each show their system device id in brackets after it, and an output with a blank description should go by its system id. Other names stay as they are.

The notice that a device went away should use the name the device list last showed for it, so the user knows which one was lost.

The device list is built in refreshList(), which takes each SinkEntry from the backend's snapshot and copies its description straight into the OutputDevice name. Nothing compares the descriptions with each other, so two sinks described alike become two entries with equal names. They still differ in info, which holds the system's id as text, and in their routing id, but the name is the field meant for the user. The preferences window iterates over outputDevices(), so a user with two headsets of one model probably has to choose between identical rows there.

A concrete case: the snapshot holds usb-a with the description "USB Headset", usb-b with "USB Headset", and hdmi-0 with "Monitor". Today the names come out as "USB Headset", "USB Headset" and "Monitor". With the new naming they come out as "USB Headset (usb-a)", "USB Headset (usb-b)" and "Monitor". The order of the entries, their info and their ids do not change, so a stored routing id still leads to the same device.

I considered numbering the twins, as in "USB Headset 2", which is shorter. But the number would have to come from the order of the sinks, and that order may well differ after a replug or a restart, so the same number could mean the other headset the next day. It could also clash with a device whose real description ends in a 2. The system id is longer, but it belongs to the device and does not depend on its neighbours. It is also the text that the entry's info field already carries.

I could also append the id to every name, which would need no counting. That would make the usual list, where the descriptions already differ, harder to read for no benefit. So shownNames() first counts how often each name is used and adds the id only where the count is at least two. Both twins get it, not just the second one, because a bare "USB Headset" beside a qualified one would still leave the user guessing.

A blank description needs its own rule. Whether the sound server's backend ever delivers one I have not established, but SinkEntry does not rule it out, and today such a sink would give a blank name. Under the twin rule alone, two of them would read as a space followed by an id in brackets. So a description that is empty or only whitespace is replaced by the system id before the counting starts. A sink null-1 with an empty description is shown as "null-1" instead of an empty string.

The other place where the user meets a device name is the lost-device handler. tellLost() passes on the name that came with the callback, which is probably the one the device was opened under. That name can be out of date. If usb-a is opened while it is the only headset, it is opened as "USB Headset". If usb-b is then plugged in and the list is read again, the list says "USB Headset (usb-a)", but a loss of usb-a would still be reported as plain "USB Headset".

Looking the id up in the current list would only half solve this. The report may be queued from another thread, and the list may be read again before it is delivered, by which time the lost device is no longer in it. So the registry keeps a separate map from id to the name last shown. refreshList() writes to that map and does not remove entries when a sink disappears. It gains one short string per distinct sink seen, which is negligible. If the id is not in the map, tellLost() falls back to the name it was given.

Two details in tellLost() need care. The map is accessed only on the UI thread: deviceLost() already moves the report there, and the list is read there too, so no lock is needed. The handler should also receive a copy of the name and not a reference into the map. A handler may well ask for the devices again, and refreshList() would then assign to the same string while the handler is still using it.

shutdownAll() resets the list generation so that the list is read afresh, and the remembered names should be cleared at the same point. Otherwise, names from one backend could be used in reports after another backend is installed. A report still in the queue at that moment simply uses the name it carries, as it does today.

A test should use a backend whose sinks can be set. It should check that twins both carry their ids, that a sink with a unique description keeps it exactly, and that a blank description gives the id. It should also open one headset alone, add its twin, read the list, then lose the first headset and expect the qualified name in the handler. Dropping the twin afterwards and reading the list again should give the plain description back, because the count is then one.

@@ -48,6 +48,9 @@
     std::vector<OutputDevice> list;
     QByteArray defaultSink;
     uint64_t listGeneration = ~uint64_t{0};
+    // The name each device was last listed under, kept when it leaves the list: the report that
+    // it went away may come after the list was read without it.
+    std::map<int32_t, QString> names;
 };
 
 Registry& registry() {
@@ -56,7 +59,14 @@
 }
 
 void tellLost(int32_t id, const QString& name) {
-    if (registry().lostHandler) registry().lostHandler(id, name);
+    Registry& r = registry();
+    if (!r.lostHandler) return;
+    // The user knows the device by the name listed last; it may have been opened under another,
+    // before a second one like it was plugged in.
+    const auto known = r.names.find(id);
+    // A copy: the handler may read the devices again, which writes the names.
+    const QString shown = known == r.names.end() ? name : known->second;
+    r.lostHandler(id, shown);
 }
 
 // Any thread: the program is told on its own thread.
@@ -80,6 +90,7 @@
     r.nowhere.reset();
     r.retired.clear();
     r.listGeneration = ~uint64_t{0};
+    r.names.clear();
     r.triedServer = false;
 }
 
@@ -92,6 +103,25 @@
     r.pulse.setLostCallback(deviceLost);
 }
 
+// The names the sinks are shown under, in their order: the system's description, or the system
+// id of a sink without one. Where several would read the same, each has its system id added: a
+// number would depend on the order, which may differ from run to run.
+std::vector<QString> shownNames(const std::vector<SinkEntry>& sinks) {
+    std::vector<QString> names;
+    names.reserve(sinks.size());
+    std::map<QString, int> uses;
+    for (const SinkEntry& s : sinks) {
+        const bool blank = s.description.trimmed().isEmpty();
+        names.push_back(blank ? QString::fromUtf8(s.name) : s.description);
+        ++uses[names.back()];
+    }
+    for (size_t i = 0; i < sinks.size(); ++i) {
+        if (uses.at(names[i]) < 2) continue;
+        names[i] = QStringLiteral("%1 (%2)").arg(names[i], QString::fromUtf8(sinks[i].name));
+    }
+    return names;
+}
+
 // The cached list, read again only when the server reported a change.
 void refreshList() {
     Registry& r = registry();
@@ -106,8 +136,11 @@
     std::vector<SinkEntry> sinks;
     r.backend().snapshot(sinks, r.defaultSink);
     r.list.clear();
-    for (const SinkEntry& s : sinks) {
-        r.list.push_back({s.description, QString::fromUtf8(s.name), deviceIdFor(s.name)});
+    const std::vector<QString> names = shownNames(sinks);
+    for (size_t i = 0; i < sinks.size(); ++i) {
+        const int32_t id = deviceIdFor(sinks[i].name);
+        r.list.push_back({names[i], QString::fromUtf8(sinks[i].name), id});
+        r.names[id] = names[i];
     }
     r.listGeneration = g;
 }
